When reading a folder's entries fails partway, the fuzz support code treats the failure as the end of the listing. `folder_is_empty()` can then call a folder empty although a leftover file was never seen, and `open_descriptors()` can return a count that is too low. A target that relies on either check may pass a run that leaked a file or a descriptor. A listing that cannot be read to its end should abort the process like any other failed check. For listings that are read completely, both functions should return what they return today.

`folder_is_empty()` and `open_descriptors()` each open a directory, check the result of `opendir()`, and then loop until `readdir()` returns null. The null is where they go wrong. `readdir()` returns null at the end of the directory, but it also returns null when the read fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so a failed read is silently accepted as a complete listing.

In `folder_is_empty()` the mistake leans in the worst direction, because `empty` starts as true and only a name that is actually read can turn it false. Take a folder that holds ".", ".." and a leftover file called "left". If all three entries are read, the present loop returns false, which is right. If `readdir()` delivers "." and ".." and then fails with `EIO`, the loop ends with `empty` still true. The multipart and request loop targets wrap this call in `FUZZ_CHECK`, so that run passes although the file is still there.

`open_descriptors()` has the same weakness with a number instead of a flag. With descriptors 0, 1 and 2 open and the listing itself on 3, a full read finds ".", "..", "0", "1", "2" and "3", so the count is 6. If the read fails after two entries, the result is 2, and nothing marks it as partial. The callers keep a count in a variable called `descriptors`, probably to compare it with a later one. Two partial counts could then agree and hide a leak, while one partial count would probably look like a mismatch and point at the wrong cause.

I want the end-of-listing rule written down once, so I put the reading into a helper, `list_folder()`, that returns the names, and both functions use it. Adding the `errno` handling to each loop would also work, but it is easy to get subtly wrong and would then exist twice. Returning an error value to the callers is no better: the return types are a `bool` and an `int` that the targets already use, and a harness that cannot inspect its own state has nothing sensible to continue with. Aborting through `FUZZ_CHECK` is what these functions already do when `opendir()` fails.

The detail that matters is when `errno` is cleared. `readdir()` leaves it alone at the end of the directory, so a stale value from earlier code would look like a failure. Storing a name may allocate memory, and a library call that succeeds is still allowed to change `errno`. I therefore set it to 0 right before each `readdir()` and check it right after the loop, before `closedir()` has a chance to change it. The names are copied into strings because `d_name` may be overwritten by the next `readdir()`.

With the helper in place, the folder holding "left" still gives false after a full read, and a new folder with only "." and ".." still gives true. If the read fails after "..", the process now aborts with the condition text "errno == 0" instead of returning true. The descriptor example still gives 6, because the helper keeps "." and ".." and holds its own descriptor open while it reads. The comment in `open_descriptors()` about those three extra entries therefore stays correct, and I leave the offset as it is.

The cost is a small vector of strings per call. Those allocations open no descriptors, so they do not disturb the count, and the vector is gone before either function returns. The only new include is `<cerrno>`, since `support.h` already brings in `<string>` and `<vector>`.

A test should pin down the ordinary results: a new folder is empty, a folder with one file is not, and a name such as ".x" counts as content. It should also show that `open_descriptors()` rises by one when a file is opened and falls back when it is closed. The failure itself is hard to provoke on a healthy file system, so covering it probably needs a substitute `readdir()` that returns null with `errno` set to `EIO`, and a check that the process aborts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,27 @@
     return fileno(file);
 }
 
+// The names in a folder, "." and ".." among them. A listing that breaks off early aborts, as a
+// partial one could hide the very leftover that a target looks for.
+std::vector<std::string> list_folder(const char *folder) {
+    DIR *dir = opendir(folder);
+    FUZZ_CHECK(dir != nullptr);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno.
+        // Storing a name may change errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
+        // The next readdir() may overwrite the entry, so the name is copied.
+        names.emplace_back(entry->d_name);
+    }
+    // Checked before closedir(), which may set errno itself.
+    FUZZ_CHECK(errno == 0);
+    closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile(int fd) : fd_(fd) {
@@ -176,26 +198,16 @@
 }
 
 bool folder_is_empty(const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
-    FUZZ_CHECK(dir != nullptr);
-    bool empty = true;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        empty = empty && (name == "." || name == "..");
-    }
-    closedir(dir);
-    return empty;
+    for (const std::string &name : list_folder(folder.c_str())) {
+        if (name != "." && name != "..") return false;
+    }
+    return true;
 }
 
 int open_descriptors() {
     // The count takes in ".", ".." and the listing's own descriptor, the same three each time, so
     // compare two results.
-    int count = 0;
-    DIR *dir = opendir("/proc/self/fd");
-    FUZZ_CHECK(dir != nullptr);
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-    return count;
+    return static_cast<int>(list_folder("/proc/self/fd").size());
 }
 
 std::string read_back(int fd) {
